In the glyph cache, MaskAt and PairDrawsAsQt each work out the margin, width and height of their off-screen image, and each set up a painter with the cache's font to draw text with Qt. The two copies follow the same rules but are written separately, so a change to the margin or the painter setup in one can easily miss the other. The masks and the check that compares them with Qt would then rest on different drawing. Please state these rules once for both functions. Masks, comparison results and measured widths must stay exactly as they are.

MaskAt renders one character into an off-screen QImage, and PairDrawsAsQt renders one or two characters through Qt into a pixel buffer. Both take a margin of std::max(8, m_lineHeight), round an advance in 1/64 pixel up to whole pixels with FloorDiv64(… + 63), and add twice the margin to the width and to the line height. Both then create a QPainter, set m_font, set a pen colour and call drawText at a baseline of margin + m_ascent. The only real differences are the image's format, pixel storage and background, the colour, the text and the sub-pixel shift in MaskAt.

Nothing is wrong with the results today. The weakness is that two functions that must agree carry their own copies of the same rules. If someone gives the painter in MaskAt a render hint, for example, and forgets PairDrawsAsQt, the reference drawing no longer uses the setup that produced the masks. Pairs could then fail the comparison for a reason that has nothing to do with the font. The margin is less delicate, but a larger margin for fonts with wide overhang would also have to be set in two places.

I put two helpers in the anonymous namespace. CanvasFor takes an advance in 1/64 pixel and a line height, and returns a small Canvas struct with the margin, width and height. DrawWithQt takes an image, font, colour, pen position and text, and does the four painter steps. They are free functions because a private member would have to be declared in CGlyphCache.h, and neither helper needs more of the cache than the values passed in. Since Fixed is a private alias of the class, CanvasFor takes std::int64_t, which is the type that Fixed names.

I considered one helper that creates the image as well and returns it. That does not fit, because MaskAt needs a transparent ARGB32_Premultiplied image of its own, while PairDrawsAsQt wraps the pixels of its CPixelBuffer in an RGB32 image after filling them with a pattern. Leaving the image to the caller keeps that difference where it matters. In both callers I unpack the Canvas into margin, width and height, so the later code that uses margin needs no change.

The painter's lifetime needs care. Both functions currently enclose the painter in braces so that it is destroyed before the pixels are read. With DrawWithQt, the painter is a local of the helper and is destroyed when the helper returns, which gives the same guarantee. The inner block in MaskAt can therefore go. In PairDrawsAsQt I keep the block around the QImage that borrows the buffer, but its comment names the closing brace as the point where the painter ends, so that comment has to change.

The other detail is the position type. PairDrawsAsQt passes a QPoint to drawText and MaskAt passes a QPointF. The helper takes a QPointF, which changes nothing for the pair, since Qt's QPoint overload forwards to the QPointF one and these integer coordinates convert exactly.

As an example, take a line height of 20, an ascent of 16 and an advance of 467. MaskAt now gets a margin of 20, rounds 467 up to 8 pixels and creates a 48 by 60 image; at fraction 16 it draws at (20.25, 36). CanvasFor returns 20, 48 and 60 for the same input, and the pen position is the same. For a pair of two such characters the sum is 934, which rounds up to 15, so the buffer is 55 by 60 both before and after. With a line height of 5, the lower bound still applies and the margin is 8.

Since no result should move, no test expectation has to change. The existing test of Measure in gdi_text_test.cpp calls the public function and must keep passing. What a test should pin down is that an accepted line still has the width QFontMetrics::horizontalAdvance gives and the same pixels as Qt's drawing. It should cover a single character, where first is kNone, as well as longer lines whose pens fall at fractional positions.

@@ -54,6 +54,31 @@
 {
     // Rounds toward negative infinity, unlike /: -1 gives -1, -64 gives -1 and -65 gives -2.
     return value >= 0 ? value / 64 : -((-value + 63) / 64);
+}
+
+// The size of an off-screen image for a text, with a margin on every side for ink that reaches
+// beyond the advance or the line height.
+struct Canvas {
+    int margin;
+    int width;
+    int height;
+};
+
+Canvas CanvasFor(std::int64_t advance, int lineHeight)
+{
+    const int margin = std::max(8, lineHeight);
+    // The advance is in 1/64 pixel and rounded up to whole pixels: 467 gives 8.
+    return { margin, static_cast<int>(FloorDiv64(advance + 63)) + 2 * margin, lineHeight + 2 * margin };
+}
+
+// Qt's own text drawing, used for the masks and for the check against them. The painter is
+// destroyed on return, so the caller may read the pixels at once.
+void DrawWithQt(QImage& image, const QFont& font, const QColor& colour, const QPointF& pen, const QString& text)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(pen, text);
 }
 
 // A background that shows any difference in blending.
@@ -227,18 +252,12 @@
     // Set before anything else, so an inkless glyph that returns early is still cached.
     mask.made = true;
     // Drawn in white over nothing, the alpha of each pixel is the coverage.
-    const int margin = std::max(8, m_lineHeight);
-    // The advance rounded up to whole pixels: 467 gives 8.
-    const int advance = static_cast<int>(FloorDiv64(Advance(c) + 63));
-    QImage image(advance + 2 * margin, m_lineHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const auto [margin, width, height] = CanvasFor(Advance(c), m_lineHeight);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setFont(m_font);
-        painter.setPen(QColor(255, 255, 255));
-        // Shifting by fraction/64 renders the glyph as it falls at that sub-pixel pen position.
-        painter.drawText(QPointF(margin + fraction / 64.0, margin + m_ascent), QString(Character(c)));
-    }
+    // Shifting by fraction/64 renders the glyph as it falls at that sub-pixel pen position.
+    const QPointF pen(margin + fraction / 64.0, margin + m_ascent);
+    DrawWithQt(image, m_font, QColor(255, 255, 255), pen, QString(Character(c)));
     // The bounding box of the inked pixels. right stays -1 for a glyph with no ink, such as the
     // space.
     int left = image.width();
@@ -283,10 +302,10 @@
     // With no previous character only the single glyph is compared. That is the first pair Measure
     // checks for a line.
     const QString text = first == kNone ? QString(Character(second)) : QString(Character(first)) + Character(second);
-    const int margin = std::max(8, m_lineHeight);
-    const int width = static_cast<int>(FloorDiv64(Advance(second) + (first == kNone ? 0 : Advance(first)) + 63));
+    const Fixed advance = Advance(second) + (first == kNone ? 0 : Advance(first));
+    const auto [margin, width, height] = CanvasFor(advance, m_lineHeight);
     CPixelBuffer qt;
-    qt.Resize(width + 2 * margin, m_lineHeight + 2 * margin);
+    qt.Resize(width, height);
     FillPattern(qt);
     // Both renderings start from the same patterned pixels, so any blending difference shows up as
     // unequal pixels.
@@ -294,14 +313,10 @@
     const QRect clip(0, 0, qt.width, qt.height);
     const std::uint32_t colour = 0x007F3F7Fu;
     {
-        // The QImage draws into qt's own pixels. The painter is destroyed at the closing brace,
-        // before the pixels are read.
+        // The QImage draws into qt's own pixels.
         QImage image(reinterpret_cast<uchar*>(qt.pixels.data()), qt.width, qt.height, qt.width * 4,
             QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setFont(m_font);
-        painter.setPen(QColor::fromRgb(colour));
-        painter.drawText(QPoint(margin, margin + m_ascent), text);
+        DrawWithQt(image, m_font, QColor::fromRgb(colour), QPointF(margin, margin + m_ascent), text);
     }
     // Painting into RGB32 leaves 0xFF in the top byte. Clearing it matches the 0x00RRGGBB pixels
     // that Draw writes.
